The loading screen tests leave part of the player's wait unchecked, and they read the text from whichever copy, words or outline, happens to come first or last in memory. Make them read the words themselves. Check that the screen shows the printed percentage as a partial load grows, and that the outline says the same as the words. Check also that seconds spent loading count towards the delay, that a shorter "tuning.loadingScreen.delay" is obeyed, and that the next world really appears once the default delay runs out. The game itself must not change.

The helpers that read the screen's text are the weak point. `percent()` returns the text of the first `kit::Text` in the component collection, and `words()` returns the last one. The comment above `words()` promises the words' own text, "the last made". However, `getComponentCollection` orders components by address, so "last" means the highest address, and the allocator decides which component that is.

This matters because the words do not stand alone. `widgets::addText` gives a text a dark outline, and the outline is made of further `kit::Text` components. A comment in the test of the first size already admits that what it reads "may be one of its copies". So `percent()` and `words()` can read two different components in the same test, and neither has to be the one the player mainly sees.

A small example shows the effect. Suppose the outline copies sit at the addresses 0x100 and 0x300 and the words at 0x200. The present `percent()` then reads the copy at 0x100, and `words()` returns the copy at 0x300. If the screen set a new text on the outline only, `percent()` would report the new value while the real words kept the old one. Read in render order, both helpers give the component at 0x200, wherever the heap has placed it.

The render order is the right key because `addText` documents it: the layer is the text's render priority, and the outline's lies just under it. The world already offers `getComponentsByRenderPriority` for a tag. I collect the text's parts in that order, so the outline comes first and the words come last. `words()` takes the last part, and `percent()` reads the text of `words()`. An empty world still gives a null pointer and an empty string, as it does now.

I consider picking the words by colour or by creation order instead. The colour would tie the helper to a palette that the loading screen probably chooses for itself, and the creation order is private to `Component`. The render priority is public, and it is also what makes the words readable over their outline, so the test then depends on the same property as the picture.

With the parts available as a list, the size test can walk over them directly instead of casting each component of the collection. Its two checks keep their limits: the glyph size must equal that of the words, and each part must lie less than 0.03 from them. They become slightly more meaningful, because the distance is now measured from the words at the centre and not from an arbitrary copy.

The remark about the outline's shift in the test of the first size is no longer true once `words()` is reliable, so its wording has to change. I leave the tolerance of 0.01 beside it alone. The position of the words themselves should satisfy it at least as well as a shifted copy does, and I see no reason to claim a finer precision than the test needs.

The next gap is the middle of a load. I want a bucket of four textures, with one load finished at a time, and a look at the screen after each of the first three. Each time there should be one more printed line, the text should have four characters ending in "%", and its number should equal the printed one. The number must also be larger than the one before and below 100. After the fourth load every part should say "Press\nAnything".

I compare the screen with the console and do not write down 25, 50 and 75. Those are the values I expect for equal shares, but the contract I rely on is that the percentage grows with the loads and that both outputs agree. For example, if the console printed 50 while the screen still showed " 25%", the comparison would fail at the second load. The present `percent()` could miss this if the copy it happened to read had been brought up to date.

The same test is the natural place to compare the outline with the words. `widgets::setText` is documented to set a text and its shadow, so every part should say the same after each load. I also require more than one part, because without an outline the comparison would hold trivially. This would catch a screen that changes only the words and leaves an old percentage visible behind them.

The delay deserves the same care. The present test without input steps one second at a time and ends once `app->pending` is set after the fifth second. That proves a switch is requested, but not that it leads to the right world. One further `frame()` carries out the pending switch, after which `nextShown` must be true, because the initializer's setup function sets it when the next world starts.

A load that takes part of the delay is a separate case. I let three seconds pass, finish the single load and update by zero: the text asks for a key, but nothing is pending yet. One second later, at four seconds, there is still nothing, and at five the switch is requested. If the clock were restarted at the end of the load, only two seconds would have counted by then and the last check would fail. I use whole one-second updates, so the sums are exact in a float.

The header of the loading screen names the setting "tuning.loadingScreen.delay" with a default of 5. I set it to 2 with a small scoped helper, in the way `TextSize` treats the text size. With a bucket that cannot be read, which counts as loaded at once, nothing is pending after one second and the switch is pending after two. A delay fixed at five seconds in the code would fail the second check. The helper puts 5 back when it goes out of scope, since several tests can share one process and a leftover value of 2 would break the tests that count to five.

I leave some things out deliberately. I do not try a delay of zero or a negative one, because the range that the setting accepts still has to be checked where it is declared. I also keep the loads under the test's control by finishing them singly, because running whole frames during a load would probably let the frame loop finish some by itself and make the steps unpredictable. All of this is test code, so the behaviour of the screen stays as it is.

@@ -34,6 +34,13 @@
         {
             kit::settings::set(lookSettings::textSize.key(), std::to_string(lookSettings::textSize.fallback()));
         }
+    };
+    // The seconds after which the screen moves on by itself, while it lives.
+    struct Delay {
+        explicit Delay(int seconds) { kit::settings::set(key, std::to_string(seconds)); }
+        ~Delay() { kit::settings::set(key, std::to_string(5)); } // the default
+
+        const std::string key = "tuning.loadingScreen.delay";
     };
     // Runs from a temporary directory whose assets are the game's shaders,
     // font and sprites and a bucket of `count` textures of its own.
@@ -94,19 +101,25 @@
         }
         FAIL() << "no load finished within two seconds";
     }
+    // The text's parts in render order: its outline's copies, then the words.
+    std::vector<kit::Text*> parts()
+    {
+        std::vector<kit::Text*> found;
+        for (kit::Component* c : *world()->getComponentsByRenderPriority(kit::typeId<kit::Text>()))
+            found.push_back(static_cast<kit::Text*>(c));
+        return found;
+    }
+    // The words' own text (not their outline's), drawn over the outline.
+    kit::Text* words()
+    {
+        const auto all = parts();
+        return all.empty() ? nullptr : all.back();
+    }
+    // What the words say.
     std::string percent()
     {
-        for (kit::Component* c : *world()->getComponentCollection(kit::typeId<kit::Text>()))
-            return static_cast<kit::Text*>(c)->text();
-        return {};
-    }
-    // The words' own text (not their outline's), the last made.
-    kit::Text* words()
-    {
-        kit::Text* last = nullptr;
-        for (kit::Component* c : *world()->getComponentCollection(kit::typeId<kit::Text>()))
-            last = static_cast<kit::Text*>(c);
-        return last;
+        const kit::Text* text = words();
+        return text ? text->text() : std::string();
     }
     std::vector<std::string> progressLines() const
     {
@@ -162,6 +175,36 @@
     EXPECT_NE(app->pending, nullptr);
     frame();
     EXPECT_TRUE(nextShown);
+}
+
+// On the way the screen shows the percentage that it prints, larger with each
+// load, and the outline always says what the words say.
+TEST_F(LoadingScreen, EachLoadShowsThePrintedPercentageInTheWordsAndTheirOutline)
+{
+    constexpr int loads = 4;
+    open(bucket(loads));
+    ASSERT_GT(parts().size(), 1u) << "the words and their outline";
+    int before = 0;
+    for (int loaded = 1; loaded < loads; ++loaded) {
+        finishOneLoad();
+        update(0.0f);
+        const auto lines = progressLines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(loaded));
+        const std::string shown = percent();
+        ASSERT_EQ(shown.size(), 4u) << shown;
+        EXPECT_EQ(shown.back(), '%');
+        const int now = std::stoi(shown);
+        EXPECT_EQ(now, std::stoi(lines.back().substr(11))) << lines.back();
+        EXPECT_GT(now, before);
+        EXPECT_LT(now, 100);
+        before = now;
+        for (const kit::Text* part : parts())
+            EXPECT_EQ(part->text(), shown);
+    }
+    finishOneLoad();
+    update(0.0f);
+    for (const kit::Text* part : parts())
+        EXPECT_EQ(part->text(), "Press\nAnything");
 }
 
 // The percentage is twice as large at 200 %; the words after it grow as far
@@ -184,8 +227,7 @@
     EXPECT_GT(words()->glyphSize, 0.19f) << "larger than at 100 % (0.16)";
     EXPECT_TRUE(inBox(*words())) << words()->origin.x << ", " << words()->origin.y;
     // Its outline grows with it, still round it.
-    for (kit::Component* c : *world()->getComponentCollection(kit::typeId<kit::Text>())) {
-        const auto* part = static_cast<kit::Text*>(c);
+    for (const kit::Text* part : parts()) {
         EXPECT_FLOAT_EQ(part->glyphSize, words()->glyphSize);
         EXPECT_LT(glm::length(part->origin - words()->origin), 0.03f);
     }
@@ -195,7 +237,7 @@
 TEST_F(LoadingScreen, AtTheFirstSizeTheWordsKeepTheirPlace)
 {
     open(bucket(1));
-    // (Within the outline's shift: the words may be one of its copies.)
+    // (The words themselves: their outline's copies stand round this place.)
     EXPECT_FLOAT_EQ(words()->glyphSize, 0.16f);
     EXPECT_NEAR(words()->origin.x, -0.8f, 0.01f);
     EXPECT_NEAR(words()->origin.y, -0.6f, 0.01f) << "the percentage's one line where it was";
@@ -239,6 +281,34 @@
     }
     update(1.0f);
     EXPECT_NE(app->pending, nullptr);
+    frame();
+    EXPECT_TRUE(nextShown);
+}
+
+// The delay runs from the screen's start, not from the end of the load.
+TEST_F(LoadingScreen, TheSecondsSpentLoadingCountTowardsTheDelay)
+{
+    open(bucket(1));
+    for (int second = 0; second < 3; ++second)
+        update(1.0f);
+    finishOneLoad();
+    update(0.0f);
+    EXPECT_EQ(percent(), "Press\nAnything");
+    EXPECT_EQ(app->pending, nullptr) << "loaded after 3 s of 5";
+    update(1.0f);
+    EXPECT_EQ(app->pending, nullptr) << "after 4 s";
+    update(1.0f);
+    EXPECT_NE(app->pending, nullptr) << "after 5 s";
+}
+
+TEST_F(LoadingScreen, AShorterDelayInTheSettingsMovesOnSooner)
+{
+    const Delay two(2);
+    open("buckets/missing.txt"); // loaded at once: only the delay holds it
+    update(1.0f);
+    EXPECT_EQ(app->pending, nullptr) << "after 1 s of 2";
+    update(1.0f);
+    EXPECT_NE(app->pending, nullptr) << "after 2 s";
 }
 
 TEST_F(LoadingScreen, AFloatShortOfTheDelayItWaitsAndOnTheDelayItMovesOn)
